The curves that Wave makes for the downsampling tests are always evenly spaced in time, while real telemetry can have pauses. Make it possible to test a curve with a long pause, and check that thinning such a curve still keeps its ends, its lowest point and its highest point.

Wave computes X as the index times 60.0, so any two neighbouring points it returns are exactly 60 apart. The index and the time are therefore proportional in its output. A recording that stops for a while does not look like this: one step in X is far wider than the others. DownsampleLttb only expects increasing X, so such a series is valid input. Triangle areas depend on X, which makes a wide step a case worth testing.

I extend Wave rather than write a second generator, because the sine and the spike are what the new test needs as well. Two trailing parameters, gapAt and gap, follow the pattern of spikeAt and spike. With the default SIZE_MAX no index reaches gapAt, so calls that pass fewer arguments get the same points as today. The condition has to be i >= gapAt and not equality, because a shift of one point alone would break the increasing order of X. For example, in a curve of 1000 points, points 499 and 500 lie at 29940 and 30000 today. With gapAt at 500 and a gap of 86400, point 499 stays at 29940 and point 500 moves to 116400, as do all later points by the same amount.

The test places the gap right after the first point, in the middle and right before the last point. A spike of 5 sits on the first point after the gap. The sine stays between 11 and 13, so the spiked point is at least 16 and is the highest of its curve. The lowest point is looked up with std::min_element.

The expectations are limited to what the header promises: both ends, both extremes, sorted indices and at most threshold + 1 of them, which is 51 for a threshold of 50. I set no lower limit on the count beyond a non-empty result, since the header only says "about" threshold points. I also leave out exact inner indices, because they would tie the test to details of the bucketing.

@@ -16,12 +16,15 @@
 // the indices of the points to keep. Wave makes the input: a slow sine around 12 with an optional
 // spike added at one index, or none, as the default index is never reached. The tests cover the
 // rules that hold for any curve, the cases where nothing is dropped, and one small example that
-// can be worked out by hand.
-std::vector<PlotPoint> Wave(std::size_t count, std::size_t spikeAt = SIZE_MAX, double spike = 0)
+// can be worked out by hand. Wave can also leave a pause in time: the points from gapAt on come
+// later by gap.
+std::vector<PlotPoint> Wave(std::size_t count, std::size_t spikeAt = SIZE_MAX, double spike = 0,
+                            std::size_t gapAt = SIZE_MAX, double gap = 0)
 {
     std::vector<PlotPoint> points;
     for (std::size_t i = 0; i < count; ++i)
-        points.push_back({static_cast<double>(i) * 60.0, 12 + std::sin(static_cast<double>(i) / 50.0) + (i == spikeAt ? spike : 0)});
+        points.push_back({static_cast<double>(i) * 60.0 + (i >= gapAt ? gap : 0),
+                          12 + std::sin(static_cast<double>(i) / 50.0) + (i == spikeAt ? spike : 0)});
     return points;
 }
 
@@ -63,6 +66,27 @@
     }
 }
 
+TEST(DownsampleLttb, KeepsEndsAndExtremesAcrossAGapInTime)
+{
+    // The gap is far wider than the other steps. It opens right after the first point, in the
+    // middle and right before the last point, and the first point after it is the highest.
+    const std::size_t gaps[] = {1, 500, 999};
+    for (const std::size_t gapAt : gaps) {
+        SCOPED_TRACE("gap at " + std::to_string(gapAt));
+        const std::vector<PlotPoint> points = Wave(1000, gapAt, 5, gapAt, 86'400);
+        const std::vector<std::size_t> kept = DownsampleLttb(points, 50);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 51u);
+        EXPECT_EQ(kept.front(), 0u);
+        EXPECT_EQ(kept.back(), points.size() - 1);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        const auto low = std::min_element(points.begin(), points.end(),
+                                          [](const PlotPoint &a, const PlotPoint &b) { return a.Y < b.Y; });
+        EXPECT_NE(std::find(kept.begin(), kept.end(), static_cast<std::size_t>(low - points.begin())), kept.end());
+        EXPECT_NE(std::find(kept.begin(), kept.end(), gapAt), kept.end()) << "the spike";
+    }
+}
+
 TEST(DownsampleLttb, FewPointsOrASmallThresholdKeepAll)
 {
     // Nothing is dropped when the points already fit, as with 10 to 10, or when the threshold is
